When an expected batch or close never comes, two tests of the automatic upload page fail badly. The one about pressing the button during an automatic batch says only that a wait was false, and the one about closing the window can run on without end. Both should fail within bounded time and say how far the upload got, so that a failure can be understood from the test output.

The press test waits for `batches_` to hold four entries and wraps that wait in a bare `ASSERT_TRUE`. When the wait gives up, the output shows the lambda's source text and the fact that it returned false. It does not show the entries in `batches_`, although they are readable strings that tell which batch started and which one finished. The closing test calls `QApplication::exec()` inside `EXPECT_EQ` with nothing beside it that limits the time. If the close never happens, or does not end the loop, `exec()` does not return. The expectation is then never evaluated, and the run stalls without naming a cause.

For the press test, the wait itself is sound: `WaitUntil` has a default timeout of 20 seconds. What it lacks is a message, so I stream the entries, whether `pressed` was set, and the uploader's current tooltip. The press probably depends on a particular tooltip text, so showing the present one tells a changed text apart from a batch that never began. I prefer this to splitting the wait into one step per batch, because the condition and its timing stay exactly as they are.

For the closing test, a message alone is useless while `exec()` can run forever, so the loop needs a deadline first. A single-shot `QTimer` that calls `QApplication::exit(1)` after 20 seconds fits, because the existing expectation already compares the return value with 0. The deadline therefore fails the check that is there, and no separate failure flag is needed. The message is evaluated only on that failure. It uses `closer.isActive()` to separate the two causes: a closer still polling means that no request arrived, and a stopped one means that the window was closed but the loop went on.

Suppose the button is never pressed and only the automatic batch runs. `batches_` then holds "automatic started" and "automatic finished", and the present assertion reports just false where true was expected. With the message, the same failure lists those two entries and says that the button was not pressed. Suppose instead that the server never receives the upload. At present `exec()` has nothing to end it. With the deadline it returns 1 after 20 seconds, the comparison with 0 fails, and the text says that no request reached the server.

Cleanup after the deadline needs some care. A closer that is still active could close the window during later event processing and request a quit that disturbs the next test, so I stop both timers straight after `exec()`, before the posted `Quit` events are removed. I keep `EXPECT_EQ` rather than an assertion, since an early return would skip that removal. Exiting with 1 while a batch is still waiting probably unwinds it the same way as the ordinary quit does, but this remains to be checked by withholding the request once. On the passing path the deadline does not fire, and the checks stay as strict as they are.

@@ -397,7 +397,12 @@
     clock_.Advance(kQuiet);
 
     // Two batches leave two entries each, so four entries mean that both have ended.
-    ASSERT_TRUE(WaitUntil([&] { return batches_.size() == 4; }));
+    // On a failure the entries tell which batch is missing, and the tooltip tells what the uploader
+    // was doing when the press did not come.
+    ASSERT_TRUE(WaitUntil([&] { return batches_.size() == 4; }))
+        << "batches so far: " << ::testing::PrintToString(batches_)
+        << (pressed ? "; the button was pressed" : "; the button was not pressed")
+        << "; the uploader's tooltip is now \"" << uploader.toolTip().toStdString() << '"';
 
     EXPECT_TRUE(pressReturnedAtOnce);
     EXPECT_EQ(batches_, (std::vector<std::string>{"automatic started", "automatic finished",
@@ -435,7 +440,22 @@
     // no effect on it, and the test would hang.
     QTimer::singleShot(0, [&] { clock_.Advance(kQuiet); });  // the first batch comes due
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Nothing else ends exec() when the request does not arrive or the close does not quit. At
+    // this deadline the loop ends with 1, so the test fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
+    deadline.start(20s);
+
+    // The closer stops itself just before it closes the window, so one that is still active has
+    // seen no request.
+    EXPECT_EQ(QApplication::exec(), 0)
+        << (closer.isActive() ? "no request reached the server, so the window was not closed"
+                              : "the window was closed, but that did not end the event loop")
+        << "; batches so far: " << ::testing::PrintToString(batches_);
+    // After a failure the closer may still be polling; a late close would quit once more.
+    deadline.stop();
+    closer.stop();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);  // would end the next test's waits
 
     // One entry also shows that no second batch was started after the abort.
